During AAX registration, most of the host's answers are ignored. If the host refuses a name, the category, the master bypass parameter, the chunk ID, a component property, the processing declaration, the effect itself or a package detail, `describe` carries on and can still report success. The host is then told that a half-described plug-in is complete. Registration should stop at the first refused call and return that call's own result. A component with a refused property or processing declaration must not be added to its effect. Hosts that accept everything should see the same calls in the same order.

The description layer tells the host about the plug-in through calls that nearly all return an `aax::Result`, where 0 is success and a negative number is failure. The present code drops most of those results. `AddName`, `AddCategory`, `SetMasterBypassParameter` and `AddChunkId` are called as bare statements on the effect, and so are `AddEffect`, `SetManufacturerName`, `AddPackageName` and `SetPackageVersion` on the collection. After the last of them comes a fixed `return aax::success`, whatever the host answered.

The component level has the same hole. The `set` lambda calls `AddProperty` and discards what comes back, and `AddProcessProc` is a bare statement too. The comment beside `AddComponent` says so openly: its result alone decides whether the next pair is tried. So a component can reach the effect without its stem format or its ID, provided the host accepts the component itself.

This matters because the AAX entry point returns the value of `describe` straight to the host. That value is the only thing in this code that says whether registration worked. A success code after a refused property claims something the host has already denied, and the fault would probably show up later as a plug-in that is missing or behaves oddly, far from its cause.

Take a host that answers -1 when `describeComponent` sets `inputStemFormat`. Under the present lines the -1 is lost, the remaining properties are still set, `AddProcessProc` runs and the component goes to `AddComponent`. If that call answers 0, `describeComponent` returns 0 and the loop has no reason to stop. Under the new lines the -1 is kept, the properties after it are not offered, neither `AddProcessProc` nor `AddComponent` is called, and -1 travels through the existing check in the loop to the caller.

For a second case, let `AddCategory` answer -5. Today the bypass parameter and the chunk ID are still added, and the code goes on to the throw-away processor. With the change, -5 is returned before either of those calls and before the layout questions start. Nothing has been put into the collection at that point, which is the cleanest outcome.

I want the host's own number passed on, not a code of our own. The loop already treats a failed component that way: it compares with `aax::success` and returns the result unchanged. Using the same comparison everywhere gives one rule for the whole registration. Mapping refusals to `errorNullObject` would be misleading, since that code means the host handed out no object where one was needed.

For the properties I keep the `set` lambda and let it remember the first failure in a local `result`. Writing an early return after each of the property calls would bury a short list of properties under checks, and turning the list into a table would need a cast in several entries. With the remembered result, the calls below the lambda stay as they are, and each of them does nothing once a refusal has happened. The later calls must not overwrite the stored value, which is why the lambda tests `result` before it calls `AddProperty`.

For the effect's own details and for the collection, plain early returns read better, because the calls there do not all have the same shape. I put each group into a small function in the anonymous namespace, `describeEffect` and `addToCollection`, so that `describe` does not grow a long run of checks around the layout loop. The last call in each function can simply be returned, as its result is the result of the whole group.

I considered collecting all results and returning the first failure at the end. It would take less code, but the host would receive further calls about an effect it has already refused, and the incomplete effect would still land in the collection. Stopping at once is also what the loop already does for a failed component.

The order of calls needs care. `AddEffect` comes before the manufacturer name, the package names and the version, so if one of those is refused the effect is already in the collection. Moving `AddEffect` to the end would avoid that, but it would change the sequence that hosts get today, and the collection interface offers no call to take an effect back. I keep the order, report the failure and state this in the comment on `addToCollection`, so that nobody reads more into an error than it promises.

Ownership does not get in the way of stopping early. The interfaces say that the collection owns the effect descriptor, the effect owns its component descriptors and a component owns its property map. Returning in the middle leaves nothing for this code to free, and an abandoned component is just one that was never passed to `AddComponent`.

For a host that answers 0 throughout, nothing it can observe changes. The short description still goes in before the full name, for the effect and for the package, and the identifier, bypass strings and chunk ID keep their values. The existing test that expects `aax::success` from `describe` should therefore still hold, provided its fake answers 0 to every call, which is probably so but has to be checked, because a fake that returns something else would now be taken at its word.

Several comments have to move with the behaviour. The one claiming that only the result of `AddComponent` decides becomes false and must go. The one in the loop about a failed component should say that a refused property or processing declaration counts as well. The opening comment of the file should state the general rule, since a reader looks there first for what `describe` returns.

A test should use a fake host that can refuse one chosen call with a distinctive negative number, and run once per kind of call. Each run should check that `describe` returns exactly that number and that no later call was made. For a refused property, it should also check that the component was not added and that `AddEffect` was never reached. For a refused package name, it should check that the version was not set, while accepting that the effect is already present. One run with no refusal should pin the full sequence of calls.

@@ -3,7 +3,8 @@
  * asks a temporary processor which input and output stem format pairs it takes exactly, and gives
  * each accepted pair its own component. Components are numbered in the order they are tried, and
  * that number feeds nativeId and audioSuiteId. The effect and the package details go into the
- * collection last.
+ * collection last. The first call the host refuses ends the registration, and describe returns the
+ * result of that call.
  */
 #include "AaxEffectDescription.h"
 
@@ -65,6 +66,26 @@
     return processor.setBusesLayout (layout) && processor.getBusesLayout() == layout;
 }
 
+// Fills in what belongs to the effect as a whole: names, category, master bypass and chunk ID.
+// Stops at the first call the host refuses and returns its result.
+aax::Result describeEffect (AAX_IEffectDescriptor& effect)
+{
+    // Desc is added before Name, the order the descriptor's interface asks for: short name first.
+    if (const auto result = effect.AddName (JucePlugin_Desc); result != aax::success)
+        return result;
+
+    if (const auto result = effect.AddName (JucePlugin_Name); result != aax::success)
+        return result;
+
+    if (const auto result = effect.AddCategory (JucePlugin_AAXCategory); result != aax::success)
+        return result;
+
+    if (const auto result = effect.SetMasterBypassParameter ("MasterBypassID", "Master Bypass"); result != aax::success)
+        return result;
+
+    return effect.AddChunkId (aax::fourCC ("juce"));
+}
+
 aax::Result describeComponent (AAX_IEffectDescriptor& effect, int number, StemFormat input, StemFormat output)
 {
     auto* component = effect.NewComponentDescriptor();
@@ -75,8 +96,14 @@
     if (properties == nullptr)
         return aax::errorNullObject;
 
-    const auto set = [properties] (aax::Property property, auto value)
-    { properties->AddProperty (property, static_cast<std::int32_t> (value)); };
+    // Holds the first refusal: once a property is refused, the ones after it are not offered.
+    aax::Result result = aax::success;
+
+    const auto set = [properties, &result] (aax::Property property, auto value)
+    {
+        if (result == aax::success)
+            result = properties->AddProperty (property, static_cast<std::int32_t> (value));
+    };
 
     set (aax::Property::manufacturerId, JucePlugin_AAXManufacturerCode);
     set (aax::Property::productId, JucePlugin_AAXProductId);
@@ -88,9 +115,33 @@
     set (aax::Property::canBypass, JucePlugin_AAXDisableBypass ? 0 : 1);
     set (aax::Property::supportsMultiMono, JucePlugin_AAXDisableMultiMono ? 0 : 1);
 
-    component->AddProcessProc (properties);
-    // Only AddComponent's result decides whether describe goes on to the next pair.
-    return effect.AddComponent (component);
+    if (result == aax::success)
+        result = component->AddProcessProc (properties);
+
+    // A component with a refused property or processing declaration is not added to the effect.
+    // Any result but success keeps describe from going on to the next pair.
+    return result == aax::success ? effect.AddComponent (component) : result;
+}
+
+// Puts the described effect and then the package details into the collection. Stops at the first
+// call the host refuses and returns its result; when a package detail is refused, the effect is
+// already in the collection, which has no call to take it out again.
+aax::Result addToCollection (AAX_ICollection& collection, AAX_IEffectDescriptor* effect)
+{
+    if (const auto result = collection.AddEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), effect); result != aax::success)
+        return result;
+
+    if (const auto result = collection.SetManufacturerName (JucePlugin_Manufacturer); result != aax::success)
+        return result;
+
+    // The short package name comes first here too.
+    if (const auto result = collection.AddPackageName (JucePlugin_Desc); result != aax::success)
+        return result;
+
+    if (const auto result = collection.AddPackageName (JucePlugin_Name); result != aax::success)
+        return result;
+
+    return collection.SetPackageVersion (JucePlugin_VersionCode);
 }
 } // namespace
 
@@ -113,12 +164,9 @@
     if (effect == nullptr)
         return aax::errorNullObject;
 
-    // Desc is added before Name, the order the descriptor's interface asks for: short name first.
-    effect->AddName (JucePlugin_Desc);
-    effect->AddName (JucePlugin_Name);
-    effect->AddCategory (JucePlugin_AAXCategory);
-    effect->SetMasterBypassParameter ("MasterBypassID", "Master Bypass");
-    effect->AddChunkId (aax::fourCC ("juce"));
+    // A refusal here ends the registration before any layout is tried.
+    if (const auto result = describeEffect (*effect); result != aax::success)
+        return result;
 
     {
         // A throw-away processor answers the layout questions; it never prepares or processes.
@@ -134,8 +182,9 @@
                 if (! acceptsExactly (processor, input, output))
                     continue;
 
-                // A failed component stops registration at once, and the effect is never added to
-                // the collection.
+                // A failed component, be it through a property, its processing declaration or
+                // AddComponent itself, stops registration at once, and the effect is never added
+                // to the collection.
                 if (const auto result = describeComponent (*effect, number, input, output); result != aax::success)
                     return result;
 
@@ -144,10 +193,5 @@
         }
     }
 
-    collection->AddEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), effect);
-    collection->SetManufacturerName (JucePlugin_Manufacturer);
-    collection->AddPackageName (JucePlugin_Desc);
-    collection->AddPackageName (JucePlugin_Name);
-    collection->SetPackageVersion (JucePlugin_VersionCode);
-    return aax::success;
+    return addToCollection (*collection, effect);
 }
